Several tests for BookListRules would still pass if the rules were wrong. Sharpen them so that they fail in these cases:

- the return to the first page is worked out from the typed page size instead of the size used
- page choices before the last one are missing or repeated
- a title containing `%1` is altered in the delete question
- a locked-file failure is not reported after a load or delete
- the price cell in a row loses its cents
- zeros that belong to a price are stripped

The failed-delete text should also be compared with a literal. The rules themselves are correct as documented and must stay as they are.

The weakness here is in the tests, not in the rules. Several slots pick inputs for which a correct rule and a plausible wrong one give the same answer, so a regression would go unnoticed. I look for inputs where the two answers differ, and I take each expected value from the contract in BookListRules.h, Money.h and DbStatus.h, not from a guess about the implementation.

Paging is the clearest case. The rows that go back to the first page use a page size of 50, so the typed size and the size used are equal. The contract says that a size of 0 or less is used as 25, and that an offset at or beyond a non-zero total goes back to the first page. Nothing next to these rows combines the two statements. A rule could replace the size for the page count and the offset, yet still test the typed size when it decides whether to go back.

Take a total of 25, a typed size of 0 and page 1. The real offset is 1 * 25 = 25, which is not below 25, so the result must be page 0 with offset 0 and one page in all. A rule that compares 1 * 0 with the total sees 0, stays on page 1 and shows an empty grid. A typed size of -5 with 10 books misleads such a rule in the same way, because its product is -5. I also want a row with total 0 and size 0. There page 2 is kept, the size used is 25 and the offset is 50, which shows that the exemption for an empty result also works with the replacement size.

For the page chooser, the present check on twelve pages looks only at the last label. A list holding nothing but 第12页 would satisfy it, and so would one that skips or repeats an entry in the middle. Checking the count together with the labels at indexes 8 and 9 covers the step from one digit to two, and a separate check covers a single page. I convert `size()` to int before comparing, because its type differs between Qt major versions and QCOMPARE can be strict about mixed types. The existing check on the last label stays.

The delete question is tested with a title that contains `%s`. That marker matters to printf-style formatting, but `QString::arg` ignores it and replaces `%1`, `%2` and so on. If the question were ever built with a second `arg` call after the title had been inserted, a title containing `%1` would be rewritten, while the `%s` title would come through intact. A title of "%1 与 %2" must therefore appear in the question exactly as it stands.

In the failure test, the delete text is compared with `failed.reason`, the field of the status that was passed in. If `DbStatus::Failure` ever lost the reason, both sides would be empty and that comparison would still hold. Comparing with the literal text removes the dependency. The status there also carries the default code, which is `kFailed`. `DbStatus` has a separate code, `kInUse`, for a file locked by another program, and `Ok()` is false for it as well. A rule that tested for `kFailed` alone would say nothing about a locked file.

I therefore pass one locked status through both `AfterDelete` and `AfterLoad`. Both must hand on the reason, the delete with its title 删除失败 and the load with an empty title. I do not assert the kind of notice for this status. The header does not spell it out for a locked file, and the text and title are enough to show that the failure is reported.

The row test compares a whole row, but its price text is "23". A cell filled from `WholeYuan()` would read the same, so the test cannot tell whether the cents reach the grid. With 2350 cents, the price cell must read "23.5", whereas a cut amount would still give "23". With 2305 cents it must read "23.05". I add these as further checks after the full comparison and do not change the record it uses, so the whole-yuan case remains covered. I also check that index 5 is the column titled 定价, which makes clear why that cell is read.

The price rows need cases where zeros carry meaning. "No trailing zeros" can be implemented by stripping zeros from the end of the text, and without a decimal point that turns "100" into "1". The neighbouring values 128.75 and 12345678 do not end in a zero, so they cannot reveal this. A price of 20.05 guards the zero in the tenths place, and 0.5 guards the zero before the decimal point. I keep to amounts that are exact to the cent, because rounding is the job of `Money::FromStored` and belongs in its own tests.

One alternative is to compute the expected values inside the tests, for example by multiplying page and size. That would risk repeating the same mistake on both sides, so literals are the better choice and fit how the slots are already written. The new checks should hold with the rules as documented. If one of them fails, the rule departs from its header, and that deserves attention in its own right.

@@ -50,6 +50,13 @@
     // A total of 0 is exempt from going back to the first page: page 2 keeps its offset of 100
     // while the page count is 0.
     QTest::newRow("nothing found keeps the page") << 0 << 50 << 2 << 50 << 0 << 2 << 100;
+    // The same exemption with a replaced size: page 2 keeps the offset 2 * 25 = 50.
+    QTest::newRow("nothing found, size 0 is used as 25") << 0 << 0 << 2 << 25 << 0 << 2 << 50;
+    // Going back is decided with the size used, not with the one typed: page 1 starts at
+    // 1 * 25 = 25, which is not below the total of 25, although 1 * 0 would be.
+    QTest::newRow("size 0, offset at the total goes back") << 25 << 0 << 1 << 25 << 1 << 0 << 0;
+    // Here 1 * 25 is beyond the total of 10, although 1 * -5 would be below it.
+    QTest::newRow("negative size, offset beyond the total") << 10 << -5 << 1 << 25 << 1 << 0 << 0;
     QTest::newRow("one book") << 1 << 50 << 0 << 50 << 1 << 0 << 0;
     // The page count rounds up: 51 books need 2 pages, and page 1 starts at offset 50 with the one
     // book left over.
@@ -76,7 +83,14 @@
     QCOMPARE(BookListRules::PageChoices(3),
              (QStringList{QStringLiteral("第1页"), QStringLiteral("第2页"), QStringLiteral("第3页")}));
     QVERIFY(BookListRules::PageChoices(0).isEmpty());
-    QCOMPARE(BookListRules::PageChoices(12).last(), QStringLiteral("第12页"));
+    QCOMPARE(BookListRules::PageChoices(1), (QStringList{QStringLiteral("第1页")}));
+    // The last label alone would also fit a list with entries missing or repeated before it, so
+    // the count and the step from one digit to two are checked as well.
+    const QStringList twelve = BookListRules::PageChoices(12);
+    QCOMPARE(int(twelve.size()), 12);
+    QCOMPARE(twelve.at(8), QStringLiteral("第9页"));
+    QCOMPARE(twelve.at(9), QStringLiteral("第10页"));
+    QCOMPARE(twelve.last(), QStringLiteral("第12页"));
 }
 
 void TestBookListRules::refusalsAreComposedTexts_data()
@@ -111,6 +125,11 @@
     const Notice one = BookListRules::ConfirmDelete(QStringLiteral("100%s 的秘密"));
     QCOMPARE(one.text, QStringLiteral("确认要删除 '100%s 的秘密' 这本书么?"));
     QCOMPARE(one.title, QStringLiteral("删除后将不能恢复"));
+    // QString::arg ignores "%s" but replaces %1, %2 and so on. A title that holds such markers
+    // must not be taken for a part of the question's own pattern.
+    const Notice markers = BookListRules::ConfirmDelete(QStringLiteral("%1 与 %2"));
+    QCOMPARE(markers.text, QStringLiteral("确认要删除 '%1 与 %2' 这本书么?"));
+    QCOMPARE(markers.title, QStringLiteral("删除后将不能恢复"));
     // The question for several books takes no argument, so it names neither titles nor a count;
     // its warning title is the same as for a single book.
     const Notice several = BookListRules::ConfirmDeleteSeveral();
@@ -124,9 +143,18 @@
     // the kind.
     const DbStatus failed = DbStatus::Failure(QStringLiteral("《活着》还有未归还的借阅，不能删除"));
     const Notice deleted = BookListRules::AfterDelete(failed);
-    QCOMPARE(deleted.text, failed.reason);
+    QCOMPARE(deleted.text, QStringLiteral("《活着》还有未归还的借阅，不能删除"));
     QCOMPARE(deleted.title, QStringLiteral("删除失败"));
     QCOMPARE(deleted.kind, Notice::Kind::Error);
+    // A locked file has a code of its own, kInUse instead of kFailed. It is a failure all the
+    // same, so both outcomes must tell its reason.
+    const DbStatus locked = DbStatus::Failure(QStringLiteral("文件正被其他程序占用"), DbStatus::kInUse);
+    const Notice lockedDelete = BookListRules::AfterDelete(locked);
+    QCOMPARE(lockedDelete.text, QStringLiteral("文件正被其他程序占用"));
+    QCOMPARE(lockedDelete.title, QStringLiteral("删除失败"));
+    const Notice lockedLoad = BookListRules::AfterLoad(locked);
+    QCOMPARE(lockedLoad.text, QStringLiteral("文件正被其他程序占用"));
+    QVERIFY(lockedLoad.title.isEmpty());
     // The reason already begins with its own introduction, so AfterLoad must pass it on without
     // another prefix, and it leaves the title empty.
     const Notice loaded = BookListRules::AfterLoad(DbStatus::Failure(QStringLiteral("图书信息获取失败,错误原因：\r\nx")));
@@ -185,6 +213,13 @@
                           QStringLiteral("4"), QStringLiteral("I-文学"), QStringLiteral("A区"),
                           QStringLiteral("第一次出版"), QStringLiteral("2008-01"), QStringLiteral("中文"),
                           QStringLiteral("32开"), QStringLiteral("2026-05-20")}));
+    // A price of 23 yuan reads the same when its cents are cut off, so the price cell is checked
+    // again with amounts that have cents.
+    QCOMPARE(BookListRules::Columns().at(5).title, QStringLiteral("定价"));
+    b.dingjia = Money::FromCents(2350);
+    QCOMPARE(BookListRules::RowTexts(b).at(5), QStringLiteral("23.5"));
+    b.dingjia = Money::FromCents(2305);
+    QCOMPARE(BookListRules::RowTexts(b).at(5), QStringLiteral("23.05"));
 }
 
 void TestBookListRules::priceAsANumber_data()
@@ -198,6 +233,11 @@
     // the digits the float brought in.
     QTest::newRow("stored through a float") << double(19.9f) << QStringLiteral("19.9");
     QTest::newRow("two decimals") << 128.75 << QStringLiteral("128.75");
+    // Only zeros at the end of the decimals may be left out. The zeros of a whole amount, in the
+    // tenths before a cent digit and in front of the decimal point belong to the number.
+    QTest::newRow("whole, ending in zeros") << 100.0 << QStringLiteral("100");
+    QTest::newRow("zero in the tenths") << 20.05 << QStringLiteral("20.05");
+    QTest::newRow("below one yuan") << 0.5 << QStringLiteral("0.5");
     // General formatting with six digits would turn this value into 1.23457e+07.
     QTest::newRow("large, no exponent") << 12345678.0 << QStringLiteral("12345678");
 }
